Two native design file tests, the one that deletes a subtree and the one that reads an earlier file with a network name, read their files only whole, so a fault in reading them in pieces would go unnoticed. The deletion test also checks just one pin that loses its signal. Please have both tests cover reading in pieces, with the same design expected at every piece size, and check the bus pins and the remaining network signals after the deletion. Please also check that a version 1 file with signals and pins in object form gives the same design as the short forms.

The native reader has two ways through a file. Files below 32 MB are normally parsed whole, and larger ones are read in pieces. A test file is tiny, so a plain call to Ndm_ReadNative takes the whole-file way unless a PieceSize object is alive. The deletion test and the test with the stale network name both make that plain call once, so neither says anything about reading in pieces.

That matters most for these two files, because both depend on how numbers in the file are matched to objects. After the deletion, pins that pointed at a removed signal have to come back unconnected, while other pins still refer to signals by number. In the earlier file, the network lists its signals as 1 and 0, and its stored name "stale" has to be ignored. A reader that works piece by piece probably holds some of this back until it has seen enough of the file, which is where a mistake would hide.

I want one helper that reads a path at every entry of kPieceSizes and hands back a design on which the existing checks can run unchanged. The sizes are 0, 1, 6 and 40, and 0 leaves the normal behaviour, so the first reading is the whole one. The helper keeps that first design and compares the DumpText of each later reading with it. A reading that returns null fails an expectation under a trace naming the piece size, and the helper then returns null, so the caller's ASSERT_TRUE stops the test before it dereferences anything.

The alternative is to wrap each test body in a loop over kPieceSizes, but that repeats the individual lookups for every size and still compares only the fields the test happens to name. The dump covers objects, links and values together, so comparing dumps is both shorter and stricter. It does not replace the specific checks: four readings that agree could all be wrong in the same way, and the named expectations on the whole reading guard against that.

In the deletion test I avoid comparing against the dump of the design in memory. The comment there says that a.IO now names a deleted signal, so the in-memory object may still hold a pointer to it, and dumping it would be unwise. Comparing readings of the written file with one another has no such problem.

The present checks after the deletion cover the IO pin, the child count of a/b and the network's name. The sample design also has a bus of 20 blocks whose Q pins point at the same deleted signal, and whose D pins alternate between n[0] in a/b and the top clk. For bit 0 the test should find Q unconnected and D on "a/b/n[0]"; for bit 1, Q is unconnected and D is on "clk". Today a wrong signal on either bit passes, because the test never looks at the bus.

The network deserves a closer look as well. Its name being "clk" shows which signal is on top, but not which signals are left. I expect exactly two, "clk" followed by "a/b/n[0]", which is the order they were added in once the deleted one is gone. I assert the count before following GetNextInNetwork, so that a short list fails cleanly instead of crashing the test.

For the earlier file, the input lists the signals as [1,0], and the existing check already expects the rewrite to keep that text. I also check the order on the loaded design, where the first signal must be "u/c" even though the network is called "clk". After the rewrite I read the file again at every size and compare its dump with the first design, which shows that the missing network name changes nothing. The path is overwritten by then, but the first design is already in memory and does not depend on the file.

The last gap concerns the short forms. The existing text mixes names, arrays and object forms, but its objects are the signal and the pin that carry properties. I add a version 1 file with the same content in which every signal and pin is an object, including pin c with only a name. Its dump must equal that of the short-form design, and writing it must give exactly the bytes in text. So pin d, written as an object with "dir" set to "inout" and "signal" 2, comes out as ["d","inout",2]. The reader most likely treats the object form alike in both versions, since the properties case already uses the same keys.

Only test code is involved, so callers of the library notice nothing. The cost is three extra readings of each small file that goes through the helper, which is negligible. The existing expectations all stay, and those after a helper call still run on the whole reading, so nothing that is checked today is lost.

@@ -96,6 +96,25 @@
     return d;
 }
 
+// Reads the file at every piece size and requires the same dump from each reading. Returns the
+// first reading, which is the whole one (size 0), or null when any reading fails.
+std::unique_ptr<Ndm_Design> ReadEveryWay(const std::string& path) {
+    std::unique_ptr<Ndm_Design> whole;
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        PieceSize size(piece);
+        auto design = Ndm_ReadNative(path.c_str());
+        EXPECT_TRUE(design);
+        if (!design) return nullptr;
+        if (whole) {
+            EXPECT_EQ(DumpText(*design), DumpText(*whole));
+        } else {
+            whole = std::move(design);
+        }
+    }
+    return whole;
+}
+
 // Writes once, then for each piece size reads the file back and writes it again, requiring the
 // same bytes; size 0 reads it whole.
 TEST(NativeDesignFile, RoundTripIsLosslessAndByteStable) {
@@ -157,14 +176,30 @@
     ASSERT_TRUE(a->DeleteBlock(a->GetBlockByName("inner")));  // a.IO now names a deleted signal
     std::string path = dir.File("d.lun");
     ASSERT_TRUE(Ndm_WriteNative(*design, path.c_str()));
-    auto again = Ndm_ReadNative(path.c_str());
+    auto again = ReadEveryWay(path);
     ASSERT_TRUE(again);
     Ndm_Block* a2 = again->GetViewByName("EXPANDED")->GetBlock()->GetBlockByName("a/b");
     // The pin whose signal was deleted reads back unconnected, the block has no children, and the
     // first network is still named clk from its remaining signals.
     EXPECT_EQ(a2->GetPinByName("IO")->GetSignal(), nullptr);
     EXPECT_EQ(a2->GetNumBlocks(), 0);
-    EXPECT_STREQ(again->GetViewByName("EXPANDED")->GetNetworkItr()[0]->GetName(), "clk");
+    const Ndm_Network* network = again->GetViewByName("EXPANDED")->GetNetworkItr()[0];
+    EXPECT_STREQ(network->GetName(), "clk");
+    // Its two other signals stay, in the order they were added.
+    ASSERT_EQ(network->GetNumSignals(), 2);
+    EXPECT_EQ(network->GetFirstSignal()->GetFullName(), "clk");
+    EXPECT_EQ(network->GetFirstSignal()->GetNextInNetwork()->GetFullName(), "a/b/n[0]");
+    // Every Q of the bus named the deleted signal too; every D keeps the signal it had.
+    const Ndm_Block* bus = again->GetViewByName("EXPANDED")->GetBlock()->GetBlockByName("bus");
+    ASSERT_NE(bus, nullptr);
+    ASSERT_EQ(bus->GetNumBlocks(), 20);
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Ndm_Block* bit = bus->GetBlockItr()[i];
+        EXPECT_EQ(bit->GetPinByName("Q")->GetSignal(), nullptr);
+        ASSERT_NE(bit->GetPinByName("D")->GetSignal(), nullptr);
+        EXPECT_EQ(bit->GetPinByName("D")->GetSignal()->GetFullName(), i % 2 ? "clk" : "a/b/n[0]");
+    }
 }
 
 TEST(NativeDesignFile, DamagedFilesGiveOneClearError) {
@@ -264,12 +299,17 @@
     const std::string path = dir.Write("old.lun", R"({"format":"lun-design","version":1,"name":"top","views":[
 {"name":"EXPANDED","top":{"name":"top","signals":[{"name":"clk"}],"blocks":[{"name":"u","signals":[{"name":"c"}]}]},
 "networks":[{"name":"stale","signals":[1,0]}]}]})");
-    auto design = Ndm_ReadNative(path.c_str());
+    auto design = ReadEveryWay(path);
     ASSERT_TRUE(design);
     EXPECT_STREQ(design->GetWorkView()->GetNetworkItr()[0]->GetName(), "clk");
+    EXPECT_EQ(design->GetWorkView()->GetNetworkItr()[0]->GetFirstSignal()->GetFullName(), "u/c");
     ASSERT_TRUE(Ndm_WriteNative(*design, path.c_str()));
     // The rewrite drops the name but keeps the signals in their order, on a line of its own.
     EXPECT_NE(ReadAll(path).find("\n{\"signals\":[1,0]}]}]}"), std::string::npos) << ReadAll(path);
+    // Without the network's name the file still reads back as the same design.
+    auto rewritten = ReadEveryWay(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(DumpText(*rewritten), DumpText(*design));
 }
 
 // Signals and pins without properties take their short forms: a name, and [name, direction,
@@ -313,6 +353,19 @@
     const std::string again = dir.File("again.lun");
     ASSERT_TRUE(Ndm_WriteNative(*design, again.c_str()));
     EXPECT_EQ(ReadAll(again), text);
+    // A version 1 file with every signal and pin in object form reads as the same design, and is
+    // written with the short forms.
+    const std::string objects = dir.Write("objects.lun", R"({"format":"lun-design","version":1,"name":"top","views":[
+{"name":"EXPANDED","top":{"name":"top","type":"top","signals":[{"name":"a"},
+{"name":"b","properties":[{"name":"LOC","type":"string","value":"P1"}]}],"pins":[{"name":"a","dir":"input","signal":0},
+{"name":"b","dir":"output","signal":1,"properties":[{"name":"TIG","type":"bool","value":true}]},
+{"name":"c"},{"name":"d","dir":"inout","signal":2}],"blocks":[{"name":"u","signals":[{"name":"n"}]}]},
+"networks":[{"signals":[0]},{"signals":[1]},{"signals":[2]}]}]})");
+    auto converted = ReadEveryWay(objects);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(DumpText(*converted), DumpText(*design));
+    ASSERT_TRUE(Ndm_WriteNative(*converted, again.c_str()));
+    EXPECT_EQ(ReadAll(again), text);
 }
 
 TEST(NativeDesignFile, MarkerDetection) {
